The folder-link test support states the same things more than once. The wait for the result of a host program is written out twice, in MakeFolderLink and in RemoveHostLink, with the same count and pause, so a change to one can miss the other. The mount-point reparse buffer for the junction is filled through hand-counted byte offsets, and the lengths of its parts are added up again for each name. State the wait limit in one place and let the buffer's layout follow from its contents. The junction's bytes, the waiting time and the results for callers should stay as they are.

MakeFolderLink and RemoveHostLink both depend on a host program whose end is not seen through its handle, so each of them polls. After ln, the loop runs up to 100 times with Sleep(50) until isLink() holds, and a separate isLink() call afterwards decides whether to return false. After rm, a second loop with the same 100 and 50 watches GetFileAttributesW until it gives INVALID_FILE_ATTRIBUTES. The limit is one decision, namely how long a host program may take, but it lives in two loop headers and again in the comment above the second loop. Anyone who raises it for a slow machine has to find all three.

The junction code has a similar weakness in a denser form. The buffer is a byte vector sized as 8 + 8 + subBytes + 2 + printBytes + 2, and put16 then writes to the literal offsets 4, 8, 10, 12 and 14. The tag and the two names go in through three separate memcpy calls, the last of them at 16 + subBytes + 2. The 2 for the first name's terminator therefore appears in the size, in the print name's offset field and in the copy position. If one of these disagrees with the others, the code still compiles and the junction is simply wrong or refused.

For the wait I want a small template, WaitUntil, that takes the condition, checks it before each of at most 100 pauses of 50 ms, and returns the result of one last check after them. That keeps the longest wait at 100 pauses, about five seconds, and a condition that already holds still costs no pause. MakeFolderLink needs the answer and returns false on it, while RemoveHostLink ignores it, because it returns either way today. One detail differs: on success the present code calls isLink() a second time after the loop, whereas WaitUntil trusts the check that ended the wait. Since only the test itself should remove the link, I do not expect that to matter.

In the buffer, every field after the tag is 16 bits wide, and the names are UTF-16, so a vector of WORD fits the data directly. The tag goes in as LOWORD and then HIWORD, which is its little-endian order in memory on Windows. The remaining header fields follow in an initializer list, and both names, each with its terminator, are appended from one wstring. The positions then come from the order of the list. DeviceIoControl still wants a byte count, so the vector's size has to be multiplied by sizeof(WORD) there; forgetting that would pass half the buffer.

Take the target C:\t, which has four characters. Today subBytes is 16 and printBytes is 8, so the buffer has 44 bytes, the length field holds 36, the print name's offset field holds 18, and the print name is copied to byte 34. With the new lines, names has 8 + 1 + 4 + 1 = 14 units and the header has 8, which makes 22 units or 44 bytes. The length field is 8 + 28 = 36, the offset field is again 18, and the print name starts at unit 17, which is byte 34. The bytes are the same.

The length fields remain WORD values, so a target too long for them would not work sensibly before or after. Test folders should be nowhere near that length, and I leave it alone.

I considered declaring a struct for the reparse header, but it would need its own packing assumptions and would still leave the names to be placed by hand. Moving the whole junction attempt into a function is also possible, but it would mostly relocate the same offsets. With memcpy and uint8_t gone, cstring and cstdint have no remaining purpose here, so those includes go too.

The tests for objects and road files already make links through MakeFolderLink and take them away with RemoveHostLink, so they exercise this code. What they should pin down is that how still reads "junction" on Windows, that the link leads to its target, and that under Wine the path is gone after RemoveHostLink. Converting the link once before the wait, instead of on each check, changes nothing they can observe.

@@ -11,8 +11,6 @@
 #include <winioctl.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "Paths.h"
@@ -29,6 +27,17 @@
 std::wstring Wide(const std::string& s) {
   std::u16string w = AnsiToWide(s);
   return std::wstring(w.begin(), w.end());
+}
+
+// Checks condition until it holds, with up to 100 pauses of 50 ms; false when it does not hold
+// after the last one.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -80,23 +89,18 @@
     HANDLE h = CreateFileW(linkW.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      // The mount-point reparse buffer: tag, length, reserved, then substitute and print names.
+      // The mount-point reparse buffer in 16-bit units: tag, length of what follows the reserved
+      // unit, reserved, offset and length of the substitute and of the print name, then both names.
       const std::wstring substitute = L"\\??\\" + targetW;
+      const std::wstring names = substitute + L'\0' + targetW + L'\0';
       const WORD subBytes = static_cast<WORD>(substitute.size() * 2), printBytes = static_cast<WORD>(targetW.size() * 2);
-      std::vector<uint8_t> buffer(8 + 8 + subBytes + 2 + printBytes + 2);
-      auto put16 = [&](size_t at, WORD v) { std::memcpy(buffer.data() + at, &v, 2); };
       const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-      std::memcpy(buffer.data(), &tag, 4);
-      put16(4, static_cast<WORD>(buffer.size() - 8));
-      put16(8, 0);
-      put16(10, subBytes);
-      put16(12, static_cast<WORD>(subBytes + 2));
-      put16(14, printBytes);
-      std::memcpy(buffer.data() + 16, substitute.data(), subBytes);
-      std::memcpy(buffer.data() + 16 + subBytes + 2, targetW.data(), printBytes);
+      std::vector<WORD> buffer = {LOWORD(tag), HIWORD(tag), static_cast<WORD>(8 + names.size() * 2), 0,
+                                  0, subBytes, static_cast<WORD>(subBytes + 2), printBytes};
+      buffer.insert(buffer.end(), names.begin(), names.end());
       DWORD returned = 0;
-      BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                                0, &returned, nullptr);
+      BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                static_cast<DWORD>(buffer.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
       CloseHandle(h);
       if (ok && isLink()) {
         how = "junction";
@@ -116,15 +120,14 @@
   // folder with the reparse-point attribute: make one with the host's ln.
   if (!RunHostCommand({"/bin/ln", "-s", target, link})) return false;
   // A host program's end is not seen through its handle: watch for the link.
-  for (int i = 0; i < 100 && !isLink(); ++i) Sleep(50);
-  if (!isLink()) return false;
+  if (!WaitUntil(isLink)) return false;
   how = "host symbolic link seen through Wine";
   return true;
 }
 
 void RemoveHostLink(const std::string& link) {
   RunHostCommand({"/bin/rm", link});
-  // The rm's result is not reported; this waits up to 100 times 50 ms for the path to be gone and
-  // returns either way.
-  for (int i = 0; i < 100 && GetFileAttributesW(Wide(link).c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  // The rm's result is not reported; this waits for the path to be gone and returns either way.
+  const std::wstring linkW = Wide(link);
+  WaitUntil([&] { return GetFileAttributesW(linkW.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
